The parameterised undo test strokes each row only from its first step to its last. A hand draws from right to left just as often, and then the press lands on the other end of the row and the steps are entered in descending order. Nothing checks that such a stroke can be undone as a whole. Please have every row in the table checked in both directions, with the same expectations: each step is drawn, one Undo reverts the stroke, and the edit before it stays. The existing left-to-right instances should keep their names, and a failure should tell which direction it concerns.

The parameterised test AStrokeAtAHandsPaceIsOneUndoStep takes a StrokeRow, shows it, strokes along it and expects a single Undo to bring back the earlier values. The stroke itself comes from strokeAlong, which always presses on row.firstStep, drags upwards through row.lastStep and releases there. The row is therefore the only thing that varies between instances, and the order in which the steps are entered is fixed.

That leaves half of the ordinary gestures untested. These rows take the press themselves and hand each later event to the step under the pointer, so the pressed step has a special part. In the on/off and slur rows, for example, the press toggles its step and the new state is what the drag then paints. A mistake that ties the undo step to the lowest step, or to ascending order, would pass today and split a right-to-left stroke into several undo steps.

The expectations do not depend on direction. The test compares the parameter values before the stroke with those after one Undo, and checks that the swing value written by editBefore is still there. Both comparisons are just as meaningful when the steps are drawn in descending order, so I want the same test body to serve both directions rather than a second body that could drift away from it.

The smallest way to do that is to make the direction a second test parameter. PacedStrokes takes a tuple of StrokeRow and StrokeDirection, and the instantiation combines strokeRows with the two directions. I considered adding backwards entries to strokeRows, but that would repeat each row's accessor, point function and prefix only to change the order. Looping over both directions inside one test is also possible, but a failure in the first direction could then keep the second from running, and both would share one processor.

In strokeAlong I work out the pressed end with pressedStep, take the other end as row.firstStep + row.lastStep - first, and walk between them with a stride of 1 or -1. The loop runs until s reaches last + stride, so the last step is still dragged over before the release, as it is now. If a row ever had the same first and last step, the loop would not run at all, and the stroke would be a press and a release on that step in either direction.

Take a row with steps 1 to 4. At present the stroke presses step 1, drags over 2, 3 and 4 and releases on 4, and the forwards direction still gives exactly that. With backwards, first is 4 and last is 1 + 4 - 4 = 1, so it presses step 4, drags over 3, 2 and 1 and releases on 1. For a row with steps 2 to 8, backwards presses 8, drags from 7 down to 2 and releases on 2, so it never touches step 1, just as the forwards stroke does not.

The call to show has to follow the direction as well. It waits until the pointer would reach the row at a given point, and that point should be where the press goes. If it kept using row.firstStep, a backwards stroke could start on a step that is covered or scrolled out of view, and the failure would appear later as a value that was not drawn. I pass pressedStep (row, direction) there, so the check and the press agree. The far ends are probably all visible in the default layout, since the rows show many steps at once, and if one were not, the assertion would say so.

The ids passed to each event stay the full list from idsOf, whichever way the stroke runs. Each event waits for the state to take in the written parameters, and that wait covers the same set in both directions. The assertion that every id differs from its earlier value also carries over. In a toggle row the forwards test needs all crossed steps to change under one gesture, and pressing from the other end should change the same set.

Names and failure output need some care. Instances are named after the row today, and someone may filter on those names, so forwards keeps the bare row name and only backwards gets a "Backwards" suffix. SeqPitch stays SeqPitch, and its counterpart becomes SeqPitchBackwards. I also give StrokeDirection its own PrintTo, because gtest would otherwise print the enumerator in a form that tells a reader little.

The direction argument of strokeAlong defaults to forwards, so a caller that passes only a row still draws from its first step to its last. The cost is a second paced run for each row, which means more real time spent in the message loop. I accept that, because the pacing is what lets the state's timer take in each write between events, and a faster backwards run would no longer test a stroke at a hand's pace.

@@ -3,7 +3,8 @@
  * edits group into undo steps. Each event is followed by a pause of handPaceMs and a wait until
  * the value tree's stored properties match every parameter the event wrote. strokeRows lists each
  * row a stroke draws: how to find the row in the main panel, where a step lies in it, and the
- * prefix that with a step number forms each parameter id. Before each stroke, editBefore makes a
+ * prefix that with a step number forms each parameter id. Each row is stroked in both directions,
+ * from its first step to its last and from its last to its first. Before each stroke, editBefore makes a
  * swing edit as its own undo step, so an undo that reaches past the stroke shows up as a changed
  * swing value.
  */
@@ -49,8 +50,25 @@
     return dynamic_cast<OrvMod2_StepLfoPanel&> (firstSlot (m).getPage (2));
 }
 
-// gtest calls this to print a parameter, so a failing instance names its row.
+// The way a stroke runs along a row: from its first step to its last, or from its last to its first.
+enum class StrokeDirection
+{
+    forwards,
+    backwards
+};
+
+// The step a stroke in the given direction is pressed on, one end of the row's range.
+int pressedStep (const StrokeRow& row, StrokeDirection direction)
+{
+    return direction == StrokeDirection::forwards ? row.firstStep : row.lastStep;
+}
+
+// gtest calls these to print an instance's parameters, so a failing one names its row and direction.
 void PrintTo (const StrokeRow& row, std::ostream* out) { *out << row.name; }
+void PrintTo (StrokeDirection direction, std::ostream* out)
+{
+    *out << (direction == StrokeDirection::forwards ? "forwards" : "backwards");
+}
 
 template <int kind>
 juce::Component& valueRow (VuvEDO2_MainPanel& m)
@@ -128,7 +146,8 @@
 // The editor on the desktop, driven through its window as a real pointer drives it: between two events the
 // message loop runs as long as a hand takes to move on, and until the state's timer has taken in what was
 // written, as it has at a hand's pace.
-class PacedStrokes : public EditorFixture, public ::testing::WithParamInterface<StrokeRow>
+class PacedStrokes : public EditorFixture,
+                     public ::testing::WithParamInterface<std::tuple<StrokeRow, StrokeDirection>>
 {
 protected:
     void SetUp() override
@@ -235,18 +254,21 @@
         return ids;
     }
 
-    // Strokes along the row from its first step to its last, one event per step.
-    void strokeAlong (const StrokeRow& row)
+    // Strokes along the row from one end of its steps to the other, one event per step.
+    void strokeAlong (const StrokeRow& row, StrokeDirection direction = StrokeDirection::forwards)
     {
         auto& target = row.row (mainPanel());
         const auto ids = idsOf (row);
-        // Press on the first step, one drag per later step, and release on the last step.
-        press (target, row.at (target, row.firstStep), ids);
-
-        for (int s = row.firstStep + 1; s <= row.lastStep; ++s)
+        const int stride = direction == StrokeDirection::forwards ? 1 : -1;
+        const int first = pressedStep (row, direction);
+        const int last = row.firstStep + row.lastStep - first; // the other end of the range
+        // Press on one end, one drag per further step, and release on the other end.
+        press (target, row.at (target, first), ids);
+
+        for (int s = first + stride; s != last + stride; s += stride)
             drag (target, row.at (target, s), ids);
 
-        release (target, row.at (target, row.lastStep), ids);
+        release (target, row.at (target, last), ids);
     }
 
     // A key typed on the editor's window; it goes to the component that has the keyboard focus.
@@ -315,15 +337,15 @@
 
 TEST_P (PacedStrokes, AStrokeAtAHandsPaceIsOneUndoStep)
 {
-    const auto& row = GetParam();
+    const auto& [row, direction] = GetParam();
     auto& target = row.row (mainPanel());
-    // The row's page must be shown with its first step under the pointer before anything is sent.
-    ASSERT_TRUE (show (row, row.at (target, row.firstStep)));
+    // The row's page must be shown with the step to press under the pointer before anything is sent.
+    ASSERT_TRUE (show (row, row.at (target, pressedStep (row, direction))));
     const auto swing = editBefore();
 
     const auto ids = idsOf (row);
     const auto before = values (ids);
-    strokeAlong (row);
+    strokeAlong (row, direction);
 
     for (int i = 0; i < ids.size(); ++i)
         ASSERT_NE (value (ids[i]), before[(size_t) i]) << ids[i] << " is drawn";
@@ -333,8 +355,16 @@
     EXPECT_EQ (value ("global_swg"), swing) << "and nothing before it";
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryStrokeDrawnRow, PacedStrokes, ::testing::ValuesIn (strokeRows),
-                          [] (const auto& test) { return std::string (test.param.name); });
+// A forwards instance has the row's name alone, a backwards one the name followed by "Backwards".
+INSTANTIATE_TEST_SUITE_P (EveryStrokeDrawnRow, PacedStrokes,
+                          ::testing::Combine (::testing::ValuesIn (strokeRows),
+                                              ::testing::Values (StrokeDirection::forwards,
+                                                                 StrokeDirection::backwards)),
+                          [] (const auto& test)
+                          {
+                              const std::string name = std::get<0> (test.param).name;
+                              return std::get<1> (test.param) == StrokeDirection::forwards ? name : name + "Backwards";
+                          });
 
 TEST_F (PacedStrokes, ALockClickAfterAStrokeIsAnUndoStepOfItsOwn)
 {
